The progress of an encode that runs several passes is meant to read as one, but it misleads at the borders between passes. When a size check asks for another final pass, the window keeps the finished percentage until the new encoder prints a position. If the duration is unknown, or an earlier pass ran past it, the position jumps back. Very long totals wrap to negative numbers. Each later pass should continue from where the earlier ones ended, show this as soon as it starts without the previous pass's speed, and keep long totals positive.

ReadPass writes the overall progress directly into the shared m_progress record. A Duration event stores event.ms * passes in durationMs, and a Progress event stores m_parser.durationMs() * pass + event.ms in timeMs. For an ordinary two-pass encode this works: a 60 s source at 15000 ms of pass 1 gives 75000 of 120000. The formula assumes that the duration is known, that earlier passes end no later than it, and that passes never changes after the record is written.

The last assumption fails in Read. When the size check asks for a repeat, StartNext starts the new process and ++passes follows, but nothing touches the record at that moment. With the 60 s source, the second pass leaves 120000 of 120000, which is 100 percent. That stays on screen while the third encoder starts, because durationMs becomes 180000 only when its Duration event arrives, and even that event does not set pending. The window learns of the change only after the first Progress event.

The first assumption fails when the source has no known duration. StartNext gives each pass a fresh parser, whose durationMs() is 0 until a duration is found. The product with pass is then 0 as well. If the analysis pass ends at 60000 ms and the final pass prints 15000 ms, timeMs falls from 60000 to 15000. No percentage can be computed in this case, but the record still claims that the encode has moved backwards.

A smaller version of the same step back happens when a pass runs past the announced duration. If the analysis of the 60 s source ends at 61500 ms, the record holds 61500 of 120000, or 51 percent. The final pass at 200 ms then writes 60200, which is 50 percent. The difference is small, but a progress value that goes back looks like a fault.

The conversion to the int32 fields is the last weak spot. Low32 keeps only the low 32 bits, so a total above 2147483647 wraps around. A 300 h source has 1080000000 ms, which fits on its own, but two passes make 2160000000, and this is stored as -2134967296. Multiplying by the number of passes therefore brings sources into the failing range that one pass handles correctly.

All of this comes from computing the overall position afresh from the current pass, without using what the earlier passes reached. The record already holds that information: at the start of a later pass, timeMs is where the previous ones ended, and durationMs is the total for the passes counted so far. I therefore put the calculation and the posting into one file-local class, PassProgress, which ReadPass constructs from the record, the sink, pass and passes.

For a later pass, the constructor divides the total by passes to get the source duration. It takes the larger of the recorded position and that duration times pass as the start, and stores it. For the first pass it leaves the record alone. NotePosition then uses m_sourceMs * m_pass + ms when the duration is known and m_startMs + ms otherwise, and it never stores less than m_startMs. The ordinary example still gives 75000 of 120000.

The other cases come out as follows. With no duration, the final pass at 15000 ms after an analysis of 60000 ms gives 75000 instead of 15000. After the analysis that ended at 61500 ms, the final pass at 200 ms keeps 61500, and the value rises again once the pass is beyond 1500 ms. I apply the lower bound only at the start of the pass, not between two lines of the same pass, because the defect lies at the borders and the encoder's own figures should otherwise be reported as printed.

A repeat needs the total to grow before the next pass begins, so AddPass does that where Read now increments passes. ReadPass cannot do it alone: in pass 1 of 2, it cannot tell whether the record was written for two passes or for one pass that is now being repeated. AddPass knows the old count, so 120000 for two passes becomes 180000 for three. I call it after StartNext succeeds, so that a repeat which cannot start does not enlarge the total.

The percentage does fall from 100 to 66 when a repeat begins. That is honest, because a third of the enlarged work is still ahead, and the present code arrives at the same proportion later. What matters is that the window learns of it immediately, so the constructor marks the record as pending and ReadPass posts once before its loop.

That early post has a consequence for the interval between posts. The first post of a pass always goes out, because m_lastPost starts at the clock's epoch, and the first position of a later pass then waits up to kProgressInterval. The forced post at the end still delivers the last values, so no position is lost. Since the early post would otherwise show the speed of an encoder that has ended, the constructor also sets speed to 0, which the field defines as unknown.

For long totals I replace Low32 with Saturate32, which limits a value to the int32 range. The 300 h source in two passes then shows 2147483647 as its total. The percentage runs slightly ahead in that range, and much further ahead for far longer sources, but it stays positive and does not go back. Wider fields would be exact, but they belong to a record that other code reads, so I leave its type unchanged.

The design could have used a new member of EncodeRun to carry the state from pass to pass. The record already survives the passes and its progress fields are written only by the reader thread, so a second copy would just be something else to keep in step. The stall watch keeps receiving the position within the pass, not the overall one, because it judges the running encoder alone. Two comments also need attention: the one on kProgressInterval names postProgress, and the one in StartNext says that the previous duration stays out of this pass's progress.

Tests should run a scripted encoder through EncodeRun. One should ask for a repeat whose process waits before printing, and expect 120000 of 180000 with speed 0 in the meantime. Others should cover two passes without a duration, an analysis pass that overshoots, and a two-pass source of 300 h. An ordinary two-pass encode should pin 75000 of 120000, and a single pass should still report its own position and speed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "video/encode_records.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// This is the least gap between two unforced progress posts; postProgress(false) skips any post
-// that comes sooner, and the forced post at the end of a pass ignores it.
+// This is the least gap between two unforced progress posts of a pass; PassProgress::Post(false)
+// skips any post that comes sooner, and the forced post at the end of a pass ignores it.
 constexpr auto kProgressInterval = 1000ms;
 // Poll timeout: even when the encoder writes nothing, the loop still wakes about five times a
 // second to check the output size, the stall watch and whether the process has exited.
@@ -41,9 +42,87 @@
     return text;
 }
 
-// Keeps only the low 32 bits of a millisecond value so that it fits the int32 fields of
-// EncodeProgress.
-std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(value); }
+// Limits a millisecond value to the range of the int32 fields of EncodeProgress. Several passes
+// over a very long source can exceed it; the total then stays at the largest value and does not
+// wrap around to a negative one.
+std::int32_t Saturate32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Makes room in the record for one more pass over the same source and returns the new number of
+// passes. For example, 120000 ms for two passes becomes 180000 ms for three. An unknown duration
+// stays 0.
+int AddPass(EncodeProgress& record, int passes) {
+    const std::int64_t sourceMs = record.durationMs.load() / passes;
+    record.durationMs = Saturate32(sourceMs * (passes + 1));
+    return passes + 1;
+}
+
+// Writes the progress of one pass into the record of the whole encode and posts it. Each pass reads
+// the whole source, so pass k of n covers the k-th n-th of the total. The record outlives the
+// passes, and a later pass takes from it where the earlier ones ended.
+class PassProgress {
+  public:
+    PassProgress(std::shared_ptr<EncodeProgress> record, MessageSink& sink, int pass, int passes)
+        : m_record(std::move(record)), m_sink(sink), m_pass(pass), m_passes(passes) {
+        // The first pass has nothing to continue from.
+        if (m_pass == 0) return;
+        // Earlier passes count as complete, even when they ended a little short of the duration.
+        // One that ran past it, or had no known duration, keeps the position it reached.
+        m_sourceMs = m_record->durationMs.load() / m_passes;
+        m_startMs = std::max<std::int64_t>(m_record->timeMs.load(), m_sourceMs * m_pass);
+        m_record->timeMs = Saturate32(m_startMs);
+        // The speed belonged to the encoder of the previous pass; this one's is not known yet.
+        m_record->speed = 0.0F;
+        m_pending = true;
+    }
+
+    // The duration of the source, as this pass's encoder printed it.
+    void NoteDuration(std::int64_t ms) {
+        m_sourceMs = ms;
+        m_record->durationMs = Saturate32(ms * m_passes);
+    }
+
+    // The position within this pass and the speed text printed with it. For a 60 s source in two
+    // passes, pass 1 at 15000 ms gives 60000 + 15000 = 75000 of 120000, which shows as 62 percent.
+    void NotePosition(std::int64_t ms, const std::string& speed) {
+        // Without a duration, the place where the earlier passes ended is all there is to add to.
+        const std::int64_t wholeMs =
+            m_sourceMs > 0 ? m_sourceMs * m_pass + ms : m_startMs + ms;
+        // The pass never shows less than it started with, so the position does not jump back when
+        // an earlier pass ran past the duration.
+        m_record->timeMs = Saturate32(std::max(m_startMs, wholeMs));
+        // strtof gives 0 when the speed text is not a number, which matches the "0 while unknown"
+        // rule of the field.
+        m_record->speed = std::strtof(speed.c_str(), nullptr);
+        m_pending = true;
+    }
+
+    // Posts the record when it holds something new; unless forced, not before kProgressInterval
+    // has passed since the last post of this pass.
+    void Post(bool force) {
+        if (!m_pending) return;
+        const auto now = Clock::now();
+        if (!force && now - m_lastPost < kProgressInterval) return;
+        // Every post shares the same record, so the UI reads its latest values when it handles the
+        // message, not a copy taken at posting time.
+        PostMessage<MessageId::EncodeProgress>(m_sink, EncodeProgressPtr(m_record));
+        m_lastPost = now;
+        m_pending = false;
+    }
+
+  private:
+    std::shared_ptr<EncodeProgress> m_record;
+    MessageSink& m_sink;
+    const int m_pass;
+    const int m_passes;
+    std::int64_t m_sourceMs = 0;  // duration of the source; 0 while unknown
+    std::int64_t m_startMs = 0;   // overall position at which this pass began
+    bool m_pending = false;
+    Clock::time_point m_lastPost{};
+};
 
 }  // namespace
 
@@ -136,7 +215,8 @@
 void EncodeRun::Read() {
     // A size check that asks for another try raises passes by one. For example, a two-pass encode
     // with one repeat runs pass 0 (analysis), pass 1 (final) and pass 2 (final again), all shown
-    // as one progress.
+    // as one progress: AddPass enlarges the total for the repeat, and each later pass continues
+    // from the position in the record.
     int passes = m_request.firstPass.empty() ? 1 : 2;
     for (int pass = 0;; ++pass) {
         const ProcessExit exit = ReadPass(pass, passes);
@@ -171,7 +251,9 @@
         }
         // The repeat uses the checker's argv, and the loop goes on to read it as the next pass.
         if (!StartNext(size.argv, reason, code)) return Conclude({false, reason}, code);
-        ++passes;  // the final pass once more, shown after the others
+        // The final pass once more, shown after the others. The total grows only now, so a repeat
+        // that could not start leaves the progress as it was.
+        passes = AddPass(*m_progress, passes);
     }
 }
 
@@ -203,15 +285,15 @@
     // ReadPass, so its destructor's Stop only returns the exit it has.
     m_process = std::move(process).value();
     // A fresh parser keeps the success and failure markers and the duration of the previous pass
-    // out of the judgement and progress of this one.
+    // out of the judgement of this one. What the progress needs from earlier passes is in
+    // m_progress.
     m_parser = EncoderProgressParser();
     return true;
 }
 
 ProcessExit EncodeRun::ReadPass(int pass, int passes) {
     const int fd = m_process->outputFd();
-    bool pending = false;
-    Clock::time_point lastPost{};
+    PassProgress progress(m_progress, m_sink, pass, passes);
     std::optional<ProcessExit> exit;
     Clock::time_point exitSeen{};
     std::array<char, 4096> buffer;
@@ -222,30 +304,18 @@
     auto handle = [&](const std::vector<EncoderProgressParser::Event>& events) {
         for (const auto& event : events) {
             using Kind = EncoderProgressParser::EventKind;
-            // Each pass reads the whole source: pass k of n covers the k-th n-th.
-            if (event.kind == Kind::Duration) m_progress->durationMs = Low32(event.ms * passes);
+            if (event.kind == Kind::Duration) progress.NoteDuration(event.ms);
             if (event.kind == Kind::Progress) {
-                // Earlier passes count as complete. For a 60 s source in two passes, pass 1 at
-                // 15000 ms gives 60000 + 15000 = 75000 of 120000, which shows as 62 percent.
-                m_progress->timeMs = Low32(m_parser.durationMs() * pass + event.ms);
+                progress.NotePosition(event.ms, m_parser.speed());
+                // The watch judges this encoder alone, so it gets the position within the pass.
                 watch.NotePosition(event.ms, Clock::now());
-                // strtof gives 0 when the speed text is not a number, which matches the "0 while
-                // unknown" rule of the field.
-                m_progress->speed = std::strtof(m_parser.speed().c_str(), nullptr);
-                pending = true;
             }
         }
     };
-    auto postProgress = [&](bool force) {
-        if (!pending) return;
-        const auto now = Clock::now();
-        if (!force && now - lastPost < kProgressInterval) return;
-        // Every post shares the same record, so the UI reads its latest values when it handles the
-        // message, not a copy taken at posting time.
-        PostMessage<MessageId::EncodeProgress>(m_sink, EncodeProgressPtr(m_progress));
-        lastPost = now;
-        pending = false;
-    };
+
+    // A later pass shows at once where it starts, before its encoder has printed anything; in the
+    // first pass nothing is pending yet and this does nothing.
+    progress.Post(false);
 
     for (bool open = true; open;) {
         pollfd entry{fd, POLLIN, 0};
@@ -265,7 +335,7 @@
             // does.
             open = false;
         }
-        postProgress(false);
+        progress.Post(false);
         // The output size is checked about once a second, and only while the encoder runs and has
         // not yet stalled, so growth of the output counts as life even when no progress line
         // arrives.
@@ -307,7 +377,7 @@
     if (!exit) exit = m_process->Stop();
 
     // The forced post sends the last pending values before Read posts the final message.
-    postProgress(true);
+    progress.Post(true);
     return *exit;
 }
 
